The allocation test is meant to show that the encoder's foundations never touch the heap, but its armed section runs only part of them. After the analysis loop it runs one 512-point FFT, one write to the bit buffer and one LOAS frame. An allocation in the numeric helpers, the smaller transforms, reading or copying a bit buffer, or the raw, ADTS and LATM transports could go unnoticed. Please cover those as well. Where the interface promises a definite result, check it too, so that a call which does no work cannot pass as coverage.

The armed section ends with a short tail after the analysis loop. It calls aacenc_fft_r8 once with 512 points, initialises an aacenc_core_bw and puts 8 bits into it, then begins and ends one LOAS frame. The hook sees only what actually runs between arming and disarming, so anything this tail leaves out is guarded only if the analysis happens to reach it. The analysis probably uses several numeric helpers internally, but which ones depends on its implementation and on the signal.

The gaps can be read off the interfaces. The FFT header also declares aacenc_fft_r4, aacenc_fft4 and aacenc_fft8. The bit buffer can be read and copied, while the tail only writes to it. The transport also has raw, ADTS and plain LATM variants. The numeric header declares division, root, logarithm, headroom, sorting and small-vector routines. Sorting and vector insertion deserve a direct call, because they are the kind of routine where someone might later reach for a temporary container.

I extend the existing armed section instead of adding a separate test per module. The buffers the new calls need, pcm, fft_in, fft_out and area, already exist there, and a single arm and disarm pair keeps the rule simple: storage first, then calls. The new heap storage is just two 64-byte vectors for the bit buffers, created before alloc_hook_arm. The small vector used for the insertions and the sort is a plain array of four int32_t, so it never touches the heap.

A zero allocation count alone is weak evidence, because a call that rejects its arguments also allocates nothing. aacenc_fft_r8 shows this: it returns 1 and leaves dst untouched when N exceeds 512. The present line discards the return value, so a rejected length would look the same as a completed transform. I keep the results of the 512-point aacenc_fft_r8 and the 64-point aacenc_fft_r4 and expect both to be 0. All these expectations come after alloc_hook_disarm, because GoogleTest may allocate when it reports a failure.

The vector routines give a result that can be worked out by hand. Pushing 3 gives {3}, and pushing 7 at the front gives {7, 3}. Putting {9, 1} in front, in order, gives {9, 1, 7, 3}, and the ascending sort turns that into {1, 3, 7, 9} with a count of 4. The array holds exactly four values, so no insertion goes past its end. Under the present tail none of this is exercised directly. With the new calls, a heap temporary in any of the four routines makes the test fail, and so does a wrong order or count.

For the bit buffer, a single put and get would stay near the start of the storage and miss the wrap. The ring has 64 bytes, which is 512 bits. Writing and reading 24 bits in 24 rounds moves 576 bits through it, so both positions pass the end and continue from the first byte. Reading 24 bits is the most aacenc_sbr_bits_get accepts in one call. After the loop I write the pattern once more, copy the ring into a second one of the same size and read from the copy. Both the last read in the loop and the read from the copy must return 0xA5C3F0.

The other numeric helpers get operands that fit their documented ranges and stay away from the zero and saturating cases. For example, aacenc_frac_div receives 1 << 20 and 1 << 24, so the magnitude of the first is below the second, and aacenc_pow2_frac receives a negative numerator with a positive denominator. I do not assert their results here: several are approximations whose exact low bits the header does not promise, and accuracy is a different question from allocation. The three headroom routines run over the buffers already at hand.

For the transports I start raw, ADTS and LATM from their own init functions and run begin and end on each with the same payload of 800 bits and fullness of 100 that the LOAS frame uses. LATM reuses the header h. The ADTS header has protection_absent set, and header_bits is 56 to match. I do not assert the return codes, because the header comment promises them for the header writers and I would have to check that the init functions follow the same convention. I also leave ADIF out: it needs a program_config_element, and how its element count is encoded has to be checked first.

If one of the new calls does allocate, the hook counts the attempt and makes it fail. The test then fails either through the exception that escapes or through the expectation that allocations is 0. The existing calls keep their arguments and order, and the present LOAS frame still runs before the other transports write to area. Nothing the test checks today is loosened.

@@ -29,6 +29,10 @@
   std::vector<uint8_t> area(1636);
   aacenc_psy_out_ch out[2];
   psy_out_el el{};
+  std::vector<uint8_t> ring_area(64), copy_area(64);
+  const int32_t head[2] = {9, 1};
+  int32_t vec[4] = {};
+  int vec_count = 0;
 
   aactest::alloc_hook_arm();
   psy_cfg_init(*lcfg, 48000, 64000, 15300, 2, 3, false);
@@ -50,10 +54,43 @@
     aacenc_stereo_prepro_update(sp, out[0].win_energy, out[1].win_energy, out[0].hp_energy,
                          out[1].hp_energy, out[0].exp, out[1].exp, 3000, el.activity);
   }
-  aacenc_fft_r8(fft_in.data(), fft_out.data(), 512);
+  const int r8 = aacenc_fft_r8(fft_in.data(), fft_out.data(), 512);
+  const int r4 = aacenc_fft_r4(fft_in.data(), fft_out.data(), 64);
+  aacenc_fft4(fft_out.data(), 1);
+  aacenc_fft8(fft_out.data(), 1);
+  // The numeric helpers, on operands away from their zero and saturating cases.
+  aacenc_frac_div(1 << 20, 1 << 24);
+  aacenc_ratio_sat(1 << 20, 1 << 24);
+  aacenc_div_norm(1000, 2048, 3000);
+  aacenc_sqrt(1 << 28);
+  aacenc_sqrt_ratio(1000, 3000);
+  aacenc_ilog4(1 << 20);
+  aacenc_pow2_frac(-3, 8);
+  aacenc_log2_q8(1000);
+  aacenc_sbr_log2_ratio(8, 24);
+  aacenc_headroom_pcm(pcm.data(), 1024, 2);
+  aacenc_headroom_16(pcm);
+  headroom_32(fft_in);
+  // 3, then 7 3, then 9 1 7 3, which fills the array before it is sorted.
+  aacenc_vec_push(vec, vec_count, 3);
+  aacenc_vec_push_front(vec, vec_count, 7);
+  aacenc_vec_prepend_rev(vec, vec_count, head, 2);
+  aacenc_sbr_sort(vec);
   aacenc_core_bw bw{};
   aacenc_core_bw_init(bw, area.data(), 1536, 13);
   aacenc_sbr_bits_put(bw, 0x55, 8);
+  aacenc_core_bw ring{}, ring_copy{};
+  aacenc_sbr_bitbuf_init(ring, ring_area.data(), 64);
+  aacenc_sbr_bitbuf_init(ring_copy, copy_area.data(), 64);
+  uint32_t ring_read = 0;
+  // 24 rounds of 24 bits are 576 bits, so the 512-bit ring wraps.
+  for (int i = 0; i < 24; ++i) {
+    aacenc_sbr_bits_put(ring, 0xA5C3F0, 24);
+    ring_read = aacenc_sbr_bits_get(ring, 24);
+  }
+  aacenc_sbr_bits_put(ring, 0xA5C3F0, 24);
+  aacenc_sbr_bitbuf_copy(ring, ring_copy);
+  const uint32_t copy_read = aacenc_sbr_bits_get(ring_copy, 24);
   aacenc_tp_t tp{};
   latm_header h{};
   h.mux_config_present = 1;
@@ -62,10 +99,32 @@
   aacenc_out_desc_t d{area.data(), 0, 0, 0};
   aacenc_tp_begin(tp, d);
   aacenc_tp_end(tp, 800, 100, d);
+  adts_header adts{};
+  adts.protection_absent = 1;
+  adts.profile = 1;
+  adts.sampling_frequency_index = 3;
+  adts.channel_configuration = 2;
+  adts.header_bits = 56;
+  aacenc_tp_t others[3]{};
+  aacenc_tp_raw_init(others[0]);
+  aacenc_tp_adts_init(others[1], adts);
+  aacenc_tp_latm_init(others[2], h);
+  for (aacenc_tp_t& t : others) {
+    aacenc_out_desc_t frame{area.data(), 0, 0, 0};
+    aacenc_tp_begin(t, frame);
+    aacenc_tp_end(t, 800, 100, frame);
+  }
   // Disarm before the expectation, because GoogleTest may itself allocate when it reports a
   // failure.
   const int allocations = aactest::alloc_hook_disarm();
   EXPECT_EQ(allocations, 0);
+  // A call that turned its input down would not allocate either, so the work itself is checked.
+  EXPECT_EQ(r8, 0);
+  EXPECT_EQ(r4, 0);
+  EXPECT_EQ(vec_count, 4);
+  EXPECT_EQ(std::vector<int32_t>(vec, vec + 4), (std::vector<int32_t>{1, 3, 7, 9}));
+  EXPECT_EQ(ring_read, 0xA5C3F0u);
+  EXPECT_EQ(copy_read, 0xA5C3F0u);
 }
 
 TEST(AacEncAlloc, TheHookCatchesAnAllocation) {
